When a fetched file's working copy has been deleted or moved away, `fetch` says so, but `checkout` and `status` do not. `checkout` reports the file as done and prints a path where nothing exists, and `status` lists it like any healthy check-out. A script that trusts either output goes on to open a file that is gone.

`checkout` should fail such a file with the same message as `fetch`, still reporting it as checked out. `status` should mark it with a last column reading `missing`, and with `"missing": true` in the JSON entry. Entries whose working copy is present should look as they do today.

A check-out record in the state RecordFetched says that a working copy was written once. It does not say that the copy is still on the disk, because the user can delete or rename the file without the client noticing. The three commands that print a working path treat this differently. In fetch, the RecordFetched branch calls files::isFile on the path and turns the result into Outcome::Failed with client::text::WorkingCopyMissing. In checkOut, the same branch only stores workingOf(core, p) in r->working. In showStatus, the loop prints table.workingPath(i) without looking at the disk.

The checkOut case is the more harmful one. A FileResult starts with Outcome::Done, and that branch never changes the outcome, so the report treats the file as done and prints r.working. Take a file Docs/plan.txt that is fetched to /data/Working/plan.txt, and suppose the user has since removed that copy. Today checkout prints /data/Working/plan.txt as a success. With the new lines its outcome is Failed and its message is the sentence fetch builds, which names /data/Working/plan.txt. The exit status should then follow from the failed outcome, as it presumably does for fetch.

For the same record, the plain line of status today is the state name, Docs/plan.txt and /data/Working/plan.txt, separated by tabs. Under the new lines a fourth column reading missing follows. In JSON the entry keeps path, state and working, and gains missing with the value true. When the copy is there, the line has three columns and the entry has three members, exactly as now.

I want one definition of a missing copy, so I put the test into copyMissing and the result into setWorking, next to workingOf. checkOut and fetch both call setWorking, so their outcome and wording cannot drift apart. fetch does not change its behaviour: it still stores the path, runs the same isFile test and builds the same message from the same text. The status loop needs only the yes or no answer, so it calls copyMissing directly.

An alternative for checkOut is to push the path onto toFetch and download the file again. I decide against that. The comment in fetch says that a fetched file is never fetched over, because the copy may hold edits, and a user who has moved the file elsewhere may still have edits in it. A silent fresh download would leave two diverging copies. Failing with a clear message leaves the decision to the user and matches what fetch already does in the same state.

The checkedOut flag needs care. checkOut sets it from the state before it branches, and it is true for a fetched file. It must stay true when the copy is missing, since the server still holds the file for this user. setWorking touches only working, outcome and message, so the flag survives. The comment above the sort says that a fetched file is already done, which no longer holds without a condition, so I reword it.

In status, a record that is requested or checked out but not yet fetched has an empty working path. An empty path must not count as missing, because no copy is expected yet, and copyMissing therefore returns false for it. This also guarantees that the mark always comes after a working path and never slides into the third column. I add the JSON member only when the copy is missing rather than writing false everywhere, so that the document for a healthy table does not change. status remains a listing, so a missing copy does not make the command itself fail.

A test should fetch a file, delete its working copy and run checkout again. It should expect a failed outcome, checkedOut still true, and the same message that fetch gives. A second test should run status on that table in both output forms and look for the fourth column and the missing member. It should also check that a file whose copy exists and a file held but not fetched carry neither.

@@ -69,6 +69,25 @@
 std::string workingOf(const ClientCore& core, const std::string& path) {
     const CheckOutTable& table = core.checkOutTable();
     return table.workingPath(table.findHeld(path));
+}
+
+// The last column of a status line whose working copy is gone.
+constexpr std::string_view kMissing = "missing";
+
+// Whether a working copy was written at this path and is no longer there. An empty path belongs
+// to a file not fetched yet, which has no copy to miss.
+bool copyMissing(const std::string& working) {
+    return !working.empty() && !files::isFile(working);
+}
+
+// Gives a fetched file its working copy. When the copy is gone the file fails, with the working
+// path in the message, not the server path.
+void setWorking(FileResult* result, const std::string& working) {
+    result->working = working;
+    if (copyMissing(working)) {
+        result->outcome = Outcome::Failed;
+        result->message = sentence(working, client::text::WorkingCopyMissing);
+    }
 }
 
 FileResult resultOf(const std::string& path, Outcome outcome, std::string_view tail) {
@@ -288,14 +307,14 @@
 int checkOut(Command& c) {
     ClientCore& core = c.run.core();
     std::vector<std::string> toFetch;
-    // A fetched file is already done. One held but not fetched goes straight to the fetch. Any
-    // other is asked for.
+    // A fetched file is already done, unless its working copy is gone. One held but not fetched
+    // goes straight to the fetch. Any other is asked for.
     Files f = sortFiles(c, [&](const std::string& p, std::uint8_t state, FileResult* r) {
         // checkedOut is true for a file already held in either state, false for one still to be
         // asked for.
         r->checkedOut = state == client::RecordFetched || state == client::RecordCheckedOut;
         if (state == client::RecordFetched) {
-            r->working = workingOf(core, p);
+            setWorking(r, workingOf(core, p));
         } else if (state == client::RecordCheckedOut) {
             setResult(r, Outcome::Failed, text::NotFetched);
             toFetch.push_back(p);
@@ -335,12 +354,7 @@
         // still there.
         if (state == client::RecordFetched) {
             // The copy may hold edits: it is never fetched over.
-            r->working = workingOf(core, p);
-            // A missing copy fails with the working path in the message, not the server path.
-            if (!files::isFile(r->working)) {
-                r->outcome = Outcome::Failed;
-                r->message = sentence(r->working, client::text::WorkingCopyMissing);
-            }
+            setWorking(r, workingOf(core, p));
             return false;
         }
         // Held but not fetched is sent; free or merely requested is refused with NotCheckedOut.
@@ -511,12 +525,18 @@
         const std::uint8_t state = table.state(i);
         if (state == client::RecordFree || state == client::RecordRefused) continue;
         any = true;
-        doc["checkOuts"].push_back({{"path", table.path(i)},
-                                    {"state", stateName(state)},
-                                    {"working", orNull(table.workingPath(i))}});
+        const std::string working = table.workingPath(i);
+        const bool missing = copyMissing(working);
+        json entry = {{"path", table.path(i)},
+                      {"state", stateName(state)},
+                      {"working", orNull(working)}};
+        // Only an entry whose working copy is gone carries this member.
+        if (missing) entry["missing"] = true;
+        doc["checkOuts"].push_back(entry);
         std::string line = stateName(state) + "\t" + table.path(i);
         // The working path column appears only once the file has been fetched somewhere.
-        if (!table.workingPath(i).empty()) line += "\t" + table.workingPath(i);
+        if (!working.empty()) line += "\t" + working;
+        if (missing) line += "\t" + std::string(kMissing);
         c.report.line(line);
     }
     // Plain output says so when nothing is listed; JSON just keeps an empty checkOuts array.
